The host-call fuzz target makes one call per input and ignores any bytes left after it. A plug-in makes calls in a row and reuses its block, its buffer and the handles it was given, and a single input cannot express that. Table states also survive from one input to the next, so a failure may depend on inputs that ran earlier. Let one input describe a bounded sequence of calls, where a later call can reuse what the previous ones left, and start each input on fresh table states. Inputs that only describe one call must keep their meaning.

At present LLVMFuzzerTestOneInput turns an input into exactly one CallPluginEntry. It reads three bytes, copies up to sizeof block bytes over the block, and copies at most kBufferSize further bytes into first. Anything after that is dropped by the std::min in the memcpy. A longer input therefore buys nothing, and the relation between two calls is something the fuzzer cannot express.

That relation matters for this entry point. The record operations work on the running process's table states, so what a call meets depends on what the calls before it did. A plug-in also takes a handle from one call and passes it to another. Today a handle that a call leaves in block.pointer is disposed of right after the call, and the handles passed in are always made from raw input bytes.

Sequences do happen today, but by accident. SetDatabaseStructure runs once, inside the initializer of sStructureSet, and a process's table states live until they are released or the structure changes. The states that one input creates are therefore still there for the next one. A crash that needs such a state does not come back when its input is replayed alone, which is the worst property a fuzz finding can have.

I want both halves solved together: the sequence moves into the input, and the leftovers between inputs go away. Fixing only the second half would lose the accidental coverage of calls that follow one another. Fixing only the first would keep findings that cannot be replayed.

For the layout I use the bytes that are ignored today. One call can consume at most 3 + sizeof(HostParamBlock) + kBufferSize bytes, so I name that kCallSize and let the next call start there. A length prefix per call would give denser inputs, but it would shift every byte of a saved input and change what it means. With fixed records, an input no longer than kCallSize describes the same single call as now.

The keep bits have the same compatibility concern. Byte 2 is already taken: its high bits give the length of a made handle, and bit 3 also selects the true field list. Byte 1 only gives its lowest bit to the sign of the selector, so I use its bits 1 to 3. Saved inputs may have any value there, so the first call must ignore them. That is why PlugIn records whether a call has been made, and keep is zero until then.

Bit 1 keeps the block as the last call returned it, bit 2 keeps the contents of first, and bit 3 passes the last handle the host handed out. A kept block adds no risk of its own, since the input could already fill those fields with any bytes. Both address fields are still nulled before each call, and the limits on stated sizes still run afterwards. The last byte of first is still set to zero, so a kept buffer ends in a zero like a fresh one.

I leave second out of this on purpose. It is zero at the start of every call now, and the comment on the text conversion says the host can only bound a buffer by its length byte or its terminating zero. Keeping output there could hand that conversion a long text in a place where it has only ever met an empty one. Any failure from that would say more about the harness than about the host.

Handle ownership needs the most care. A live handle that a call hands out now belongs to plugIn->handle, and it replaces the one held before, which is disposed of. When a later call passes it, std::exchange moves it into made, so it is released after that call exactly like a handle built from the input. The call may have disposed of it itself, so every release goes through a helper that asks TbIsLiveHandle first. The 424 exclusion applies to a kept handle as well.

The field-list case needs a small adjustment. Its condition tests (flags & 3) == 0 to mean that neither a buffer nor a handle was given. With a kept handle, pointer can be set while those two bits are clear, and the handle would be silently replaced by the field list. Testing block.pointer == nullptr states the intent directly and still lets bit 3 of byte 2 choose the true list.

Consider an input of exactly two kCallSize records, where the first call leaves a live handle in block.pointer and the second record has byte 1 equal to 8 and selects 27. Under the present lines the first call runs, its handle is disposed of, and the second record is never read. Under the new lines the second call runs with selector 27, since the sign bit is clear, and its pointer is the very handle the host produced. That handle is released after the second call.

At the other end, an input of three bytes gives restSize 0 and an all-zero block, before and after. If its byte 1 is 9, the selector is negated and bit 3 is ignored, because no call came before. An input of kCallSize + 2 bytes also makes one call, because the two remaining bytes are fewer than the three a call needs. The loop stops after kMaxCalls, which is 16, so that a huge input cannot turn into a slow one.

For the fresh start I set the structure to null and then back to FuzzStructure() before the calls. The declaration promises that every state is released when the structure changes, so this needs no knowledge of what a process holds. ReleaseProcessTableStates would be the other candidate, but it is documented to release the server's locks as well, and there is no server here. Settings that other layers keep outside the table states may still persist; that would have to be checked separately. Doing the reset at the start leaves the last input's states alive until exit, which is harmless because the reset always precedes the next input's calls.

The guard check stays inside the per-call function, so an overrun aborts at the call that caused it, before the next call rewrites the guard bytes. Useful seeds would be a two-record input for each keep bit, one with all three bits set, and one whose second record is cut off after its three leading bytes. Replaying the existing inputs should show the same first call for each of them, with further calls only where an input is longer than kCallSize by at least three bytes.

@@ -1,5 +1,6 @@
-// Fuzz target: call blocks of the host entry point as a plug-in could fill
-// them. Bytes 0-1 choose the selector among the operations that need no
+// Fuzz target: sequences of calls of the host entry point, their blocks as
+// a plug-in could fill them. Of each call's bytes,
+// bytes 0-1 choose the selector among the operations that need no
 // open database, no running method and no scheduler (a table of them below;
 // the sign from byte 1), byte 2 says what the block's two address fields
 // hold (bit 0: `pointer` is a buffer of the plug-in, bit 1: a handle made
@@ -13,6 +14,16 @@
 // read a subtable's field list with table 0 (10, 12, 131, 353) get the true
 // list or any other address. Nothing may crash, and no buffer is written
 // past its end.
+//
+// A call takes at most kCallSize bytes of the input; what follows them is
+// the next call, up to kMaxCalls, so that a call meets the records and
+// selections the ones before it left. From the second call on, byte 1 also
+// says what the plug-in uses again: bit 1 the block as the last call left
+// it (the input's bytes for it are skipped), bit 2 the first buffer
+// likewise, bit 3 the last handle the host handed out, which is then
+// `pointer` whatever byte 2 says (never for the text conversion, 424).
+// Every input starts on fresh table states, so that what it finds does not
+// hang on the states of the inputs before it.
 #include "fuzz/FuzzSupport.h"
 
 #include "plugins/PluginHostEntry.h"
@@ -51,6 +62,18 @@
 constexpr size_t kBufferSize = 512;
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+// The most one call takes of the input (its three leading bytes, the block
+// and the first buffer), and the most calls one input makes.
+constexpr size_t kCallSize = 3 + sizeof(HostParamBlock) + kBufferSize;
+constexpr int kMaxCalls = 16;
+
+// What the plug-in holds from one call of an input to the next (its first
+// buffer aside, which is static).
+struct PlugIn {
+    HostParamBlock block{};
+    Handle handle = nullptr;   // the last one the host handed out, owned
+    bool called = false;       // a call was made: there is something to keep
+};
 
 class ResourceSource : public VStructureSource {
 public:
@@ -118,34 +141,40 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 3)
-        return 0;
-    FuzzInitFramework();
-    static const bool sStructureSet = [] {
-        SetDatabaseStructure(FuzzStructure());
-        return true;
-    }();
-    (void)sStructureSet;
+// Disposes of a handle unless a call did so already.
+void DisposeIfLive(Handle h)
+{
+    if (h != nullptr && TbIsLiveHandle(h))
+        TbDisposeHandle(h);
+}
+
+// Makes the one call the bytes describe (at least three of them) and checks
+// the buffers' guards; what the plug-in keeps of it goes to *plugIn.
+void RunCall(const uint8_t* data, size_t size, PlugIn* plugIn)
+{
     const int16_t absolute = kSelectors[data[0] % (sizeof kSelectors / sizeof kSelectors[0])];
     const int16_t selector = (data[1] & 1) != 0 ? int16_t(-absolute) : absolute;
     const uint8_t flags = data[2];
     const uint8_t* rest = data + 3;
     const size_t restSize = size - 3;
 
-    HostParamBlock block{};
-    std::memcpy(&block, rest, std::min(restSize, sizeof block));
+    // The first call has nothing to keep, whatever its byte 1 holds.
+    const uint8_t keep = plugIn->called ? data[1] : uint8_t(0);
+    HostParamBlock& block = plugIn->block;
+    if ((keep & 2) == 0) {
+        block = HostParamBlock{};
+        std::memcpy(&block, rest, std::min(restSize, sizeof block));
+    }
     static uint8_t first[kBufferSize + kGuard];
     static uint8_t second[kBufferSize + kGuard];
-    std::memset(first, 0, kBufferSize);
     std::memset(second, 0, kBufferSize);
     std::memset(first + kBufferSize, kGuardByte, kGuard);
     std::memset(second + kBufferSize, kGuardByte, kGuard);
-    if (restSize > sizeof block)
-        std::memcpy(first, rest + sizeof block, std::min(restSize - sizeof block, kBufferSize));
+    if ((keep & 4) == 0) {
+        std::memset(first, 0, kBufferSize);
+        if (restSize > sizeof block)
+            std::memcpy(first, rest + sizeof block, std::min(restSize - sizeof block, kBufferSize));
+    }
     // Zero-terminated texts of the plug-in end inside its buffer.
     first[kBufferSize - 1] = 0;
     Handle made = nullptr;
@@ -154,7 +183,12 @@
     // The text conversion (424) takes the addresses of the plug-in's own
     // buffers, never handles: the host cannot know a buffer's size, which
     // a Pascal string's length byte or its terminating zero bounds.
-    if ((flags & 2) != 0 && absolute != 424) {
+    if ((keep & 8) != 0 && absolute != 424 && plugIn->handle != nullptr && TbIsLiveHandle(plugIn->handle)) {
+        // Given back as the host handed it out, and released after the
+        // call like a handle made here.
+        made = std::exchange(plugIn->handle, nullptr);
+        block.pointer = made;
+    } else if ((flags & 2) != 0 && absolute != 424) {
         // A record image or tokens are as long as the input gives; other
         // handles take the size in the flags' high bits.
         const bool whole = absolute == 27 || absolute == 185;
@@ -173,7 +207,7 @@
     // with neither buffer nor handle): any other address is the plug-in's
     // buffer, a handle or null, which they must refuse.
     const size_t index = data[0] % (sizeof kSelectors / sizeof kSelectors[0]);
-    if (index >= kFirstFieldListCall && (flags & 3) == 0 && (flags & 8) != 0)
+    if (index >= kFirstFieldListCall && block.pointer == nullptr && (flags & 8) != 0)
         block.pointer = FuzzStructure()->TableDef(1)->Subtable(4);
     // The sizes a plug-in states for its own buffers and handles.
     if (absolute == 424 && block.param2 == 0 && (block.param1 == 3 || block.param1 == 5))
@@ -185,14 +219,37 @@
 
     if (!GuardIntact(first) || !GuardIntact(second))
         std::abort();
-    // What the call made, and the handle made here, are released.
+    if (absolute == 185)
+        DisposeIfLive(block.dataHandle);
+    // A handle the call made stays with the plug-in, in place of the one it
+    // held; the handle given to the call is released.
     // A field list handed back is the structure's own, never released.
     Handle out = index >= kFirstFieldListCall ? nullptr : static_cast<Handle>(block.pointer);
-    if (out != nullptr && out != made && TbIsLiveHandle(out))
-        TbDisposeHandle(out);
-    if (made != nullptr && TbIsLiveHandle(made))
-        TbDisposeHandle(made);
-    if (absolute == 185 && block.dataHandle != nullptr && TbIsLiveHandle(block.dataHandle))
-        TbDisposeHandle(block.dataHandle);
+    if (out != nullptr && out != made && out != plugIn->handle && TbIsLiveHandle(out)) {
+        DisposeIfLive(plugIn->handle);
+        plugIn->handle = out;
+    }
+    DisposeIfLive(made);
+    plugIn->called = true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 3)
+        return 0;
+    FuzzInitFramework();
+    // A change of structure releases the table states the last input left.
+    SetDatabaseStructure(nullptr);
+    SetDatabaseStructure(FuzzStructure());
+    PlugIn plugIn;
+    for (int calls = 0; calls < kMaxCalls && size >= 3; ++calls) {
+        const size_t taken = std::min(size, kCallSize);
+        RunCall(data, taken, &plugIn);
+        data += taken;
+        size -= taken;
+    }
+    DisposeIfLive(plugIn.handle);
     return 0;
 }
